The journal tab lists the handle's events in one long table, and the page offers no way to search it. To check what one user did on one day, a person has to scroll through the whole journal and read it row by row.

Add a search field above the table, reachable with Ctrl+F. While it holds text, the table should show only the events that contain every typed word, in any letter case, in the date or the event. Say how many rows are shown out of how many. The search must survive a journal refill, and both exports must still cover the whole journal.

The page builds a row with the two export buttons, and the table comes directly below it. Nothing in that part of the constructor lets a person narrow down what the table shows. A handle's memory can hold well over a thousand 16-byte records, so finding one person's events on one day means scrolling and reading. The names that refresh receives are meant to make rows recognisable, but they help little if the right rows cannot be brought together.

The main constraint is where the search acts. One way is to filter the JournalRow list before it goes into the model. Then every keystroke would refill the model and measure the new cells again. The page is organised to avoid exactly that, because it measures natural widths once per journal and keeps them in widths_.

The second way is a QSortFilterProxyModel between model_ and table_. With a proxy, the row numbers of the view and of the model no longer agree. fit_rows uses a single r to index widths_, to call model_->text and to resize a section of the vertical header. Whichever of the two numberings r followed, at least one of the three would need a mapping, and code that reads the table's model would suddenly meet a different class.

Hiding rows in the view avoids both problems. QTableView can hide a row by its number, the model stays complete, and r keeps the same meaning everywhere in fit_rows. The cost is one pass over the rows per keystroke, with a few substring searches for each row. That is little work for a journal of this size, so I apply the filter directly on textChanged and need no delay.

For matching I normalise the typed text with simplified and split it at spaces. A row stays visible when each word occurs in its date or in its event, compared with Qt::CaseInsensitive. Testing the words separately matters because the date and the name stand in different columns. A search for the typed text as one phrase could never match a date and a user together. An empty field gives an empty word list, and std::all_of over an empty list is true, so every row is shown.

Take three rows: "2025-05-12 08:10" with "Пользователь 7", "2025-05-12 09:00" with "Пользователь 12", and "2025-05-13 08:05" with "Пользователь 7". Today the table shows all three, and there is nowhere to type. With the filter, typing "05-12 пользователь 7" gives three words. The first row contains all of them, the second lacks "7", and the third lacks "05-12". One row remains, and the label reads "Показано: 1 из 3".

If the field holds only two spaces, simplified returns an empty string. All three rows are shown again and the label is empty, just as with an untouched field. The words are plain substrings, so "7" would also find "Пользователь 17". I accept that, because dates are typed in fragments too, and a whole-word rule would make "05-12" useless.

The count has a purpose beyond information. A filter that matches nothing leaves a blank table, which could be mistaken for an empty journal. "Показано: 0 из 3" makes the reason clear. While the field is empty the label stays empty as well, so the page carries no extra text in its usual state. I set it through set_label_text, the helper that changes a label only when its text differs.

refresh has to take part too. When the journal's bytes or the names change, the model gets new rows, and whatever was hidden before says nothing about the new events. So refresh applies the field's current text again just before it calls fit_rows. The search therefore persists when a new journal is read, and the count follows the new total. The function compares isRowHidden with the wanted state for each row, so it gives the right result whether or not the header kept its hidden flags across the refill.

fit_rows needs one adjustment. Qt reports the size of a hidden section as 0, so the check that compares sectionSize with the computed height would never find them equal for a hidden row. Each pass would then call resizeSection for all hidden rows, and might measure and wrap their texts exactly for nothing. I skip those rows at the top of the loop instead.

Skipping creates an obligation: a row may be hidden while the column's width changes, and then it comes back with an old height. For that reason the textChanged handler calls fit_rows right after the filter has run. Suppose a row was 38 pixels high when it was hidden, and the table has since become wide enough for its text. When it reappears, fit_rows computes the default height and resizes it before the handler returns.

The exports do not change. Both buttons dispatch app::ExportJournal, which carries only the choice between the CSV file and the workbook, so the core cannot learn of the filter. I think that is also the better behaviour, since an export that silently left out events would be a poor record. Because a person could reasonably expect otherwise, the field's tooltip says that the export saves the whole journal.

The field and the label are ordinary children with object names, and the filter function looks them up with findChild. The constructor and refresh therefore share one function, and the class needs no new members. Ctrl+F comes from a QShortcut whose parent is the content widget. Qt activates a shortcut only while its parent is visible, so it should do nothing while the plain no-data text is shown. The field goes on a line of its own, because next to the buttons its fixed width of 260 pixels would raise the minimum width of that row.

A test should fill the page with a few rows and set the field's text. It should then check isRowHidden for each row, the label's text, and that the model's rowCount is unchanged. It should cover words split across the two columns, a different letter case, text made only of spaces, and a second refresh with another journal while the field still holds text. One more case should hide a wrapped row, widen the table, clear the field and expect the default row height. The make_input helper probably sets only the name and the width, which is worth checking before relying on it.

@@ -3,16 +3,22 @@
  * memory image holds no journal. refresh compares the journal's bytes and the row names with those
  * last shown and, when they differ, refills the model and caches the natural width of each cell.
  * fit_rows then uses that cache to make rows taller only where a text wraps. Changes of column
- * width reach it through a timer, so rows are refitted without refilling the table.
+ * width reach it through a timer, so rows are refitted without refilling the table. The filter
+ * field above the table hides the rows that lack one of its words. It works on the view alone: the
+ * model keeps every row, so row numbers mean the same in the model, the view and the cache.
  */
 #include "ui/journal_page.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +34,42 @@
 
 namespace {
 constexpr const char* NO_DATA = "Нет данных";
+// The object names of the filter field and of the count beside it; filter_rows finds both by them.
+constexpr const char* FILTER_FIELD = "journalFilter";
+constexpr const char* FILTER_COUNT = "journalFilterCount";
+constexpr int FILTER_WIDTH = 260;
+
+// Whether the row holds every word, in any order and any letter case. Each word may stand in the
+// date or in the event, so a day and a person can be asked for together.
+bool row_holds(const JournalModel& model, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return model.text(row, 0).contains(word, Qt::CaseInsensitive) ||
+               model.text(row, 1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that hold every word of the page's filter field, hides the others and tells how
+// many are shown. The caller runs fit_rows afterwards, as that leaves hidden rows alone and a row
+// shown again may have an outdated height.
+void filter_rows(const QWidget* page, QTableView* table, const JournalModel& model) {
+    const auto* field = page->findChild<QLineEdit*>(QString::fromUtf8(FILTER_FIELD));
+    auto* count = page->findChild<QLabel*>(QString::fromUtf8(FILTER_COUNT));
+    const QString typed = field->text().simplified();
+    // Without words every row matches.
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool holds = row_holds(model, r, words);
+        // Only rows that change sides are touched, which spares the header needless work.
+        if (table->isRowHidden(r) == holds) table->setRowHidden(r, !holds);
+        if (holds) ++shown;
+    }
+    // The count also tells a filter without matches from an empty journal.
+    const QString text =
+        typed.isEmpty() ? QString() : QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
+    set_label_text(count, text);
+}
 }  // namespace
 
 JournalPage::JournalPage(Dispatch dispatch, QWidget* parent) : QWidget(parent), dispatch_(std::move(dispatch)) {
@@ -57,6 +99,31 @@
     exports->addWidget(export_xlsx_);
     exports->addStretch(1);
     column->addLayout(exports);
+
+    // The filter changes only what the table shows; the exports take the whole journal.
+    auto* filter = make_input(QString::fromUtf8(FILTER_FIELD), FILTER_WIDTH, content);
+    filter->setPlaceholderText(QStringLiteral("Поиск по дате и событию"));
+    filter->setToolTip(
+        QStringLiteral("Показываются строки, в которых есть все введённые слова. Экспорт сохраняет весь журнал."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filter_rows(this, table_, *model_);
+        fit_rows();
+    });
+    auto* filter_count = make_text(QString(), content);
+    filter_count->setObjectName(QString::fromUtf8(FILTER_COUNT));
+    // Belongs to content, so the key does nothing while the text without data is shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), content);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* filter_line = new QHBoxLayout;
+    filter_line->setSpacing(10);
+    filter_line->addWidget(filter);
+    filter_line->addWidget(filter_count);
+    filter_line->addStretch(1);
+    column->addLayout(filter_line);
 
     model_ = new JournalModel(this);
     table_ = new QTableView(content);
@@ -156,6 +223,8 @@
     }
     // The date column fits the widest time stamp.
     table_->horizontalHeader()->resizeSection(0, date_width + 4 * cell_margin(table_) + 4);
+    // The rows are new, so which of them the filter hides is worked out again.
+    filter_rows(this, table_, *model_);
     // Called directly so the heights are right at once; widths_ must be filled by now, as it holds
     // the widths of the new rows.
     fit_rows();
@@ -180,6 +249,9 @@
     // measured.
     const int count = std::min(model_->rowCount(), static_cast<int>(widths_.size()));
     for (int r = 0; r < count; ++r) {
+        // A hidden row has the size 0, so it would be measured and resized on every call. It gets
+        // its height when the filter shows it again, as fit_rows runs after each filtering.
+        if (table_->isRowHidden(r)) continue;
         int height = line;
         for (int c = 0; c < 2; ++c) {
             const int natural = widths_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
